The CPU checker's tests write the same counters on every processor line of a stat text. In most of them the processors' records are therefore interchangeable: a checker that mixed up processors, or measured one from another's previous reading, would still pass. Let the tests give processors counters of their own, and pin that each record carries its own processor's shares, status and message, in the order of the file. This should hold across successive readings, with many processors, with processors that vanish and return, without I/O wait, and with several tests at once. The checker itself stays as it is.

The per-processor records are the part of this checker that is easiest to get subtly wrong, because they depend on an index that has to agree between the lines of the file, the stored previous counters and the records. The tests should be strict about that index. At present they are mostly blind to it, and the cause is in the helper that builds the file.

`stat_of` takes a number of processors, the machine's counters and one string `ticks`, and its loop writes that string after cpu0, cpu1 and so on. The fixture's `check(total, ticks)` passes a single string through. Whatever shares come out for one processor therefore come out for its neighbour too, as long as both started from the same counters.

`the_machine_and_its_two_processors` shows the effect. Both lines carry 10 0 0 90 0, and the test compares `r.records` with `{processor, processor}`, one value used twice. If the checker read the first processor's line for both records, or filled the records in reverse order, the comparison would still hold. The second reading of that test does not look at the processors at all, only at the machine's 33.3 and 66.7.

The other tests have the same gap. `every_limit_in_the_order_of_the_columns` has two idle processors and compares only `r.records[1]`. `many_processors` gives all 256 processors 1 user tick of 2 and looks only at the last record. `kernel_without_io_wait` learns a single processor, so there is no order to get wrong. `processors_that_come_and_go` does end with two different records, but only because the second processor is absent from the second file, and after the first file it compares nothing but the count.

The root fix is to let the text builder take one string per processor. I make that the basic form of `stat_of`, with a vector of counters in the order of the lines, and turn the form with a count into a short call that repeats one string. Tests in which the processors do not matter keep their present calls, and the kernel-like lines that follow the counters still stand in one place only.

In the fixture I add a helper with a name of its own, `check_processors`, rather than a third overload of `check`. The name avoids a C++ trap. A braced pair of string literals can initialise a `std::vector<std::string>`, but it can also initialise a `std::string` through its iterator-range constructor, so an overload taking a vector beside the one taking a string would make such calls ambiguous. With a separate name, the braced lists at the call sites stay plain. For `stat_of` the question does not arise, since its two forms differ in the number of arguments.

Here is the two-processor test with its values. Today both processors go from zero to 10 0 0 90 0 and both records hold 10, 0, 0, 90, 0. With the new counters the first processor stays at those values and the second goes to 5 15 20 50 10, which sum to 100, so its record must hold 5, 15, 20, 50, 10. A swap or a repeated line now fails the comparison of the vector.

The second reading of the same test then pins the previous counters. The first processor moves from 90 to 93 idle ticks, so all of its growth is idle and its shares are 0, 0, 0, 100, 0. The second moves from 5 to 8 user ticks and from 50 to 51 idle ticks, which is 3 and 1 of 4, so it must show 75 user and 25 idle. Had either been measured from the other's earlier counters, the differences would be quite different numbers.

For the limits I want the processors to disagree with each other and with the machine. In the test of all five limits the first processor gets 20 user and 80 idle against a user maximum of 10, so it has status 2 and one line of message, while the second is idle and keeps status 0. A new test goes further, with six processors: five reach one limit each, the sixth has 20 percent in every column, and the machine is within its limits. The sixth also has its idle share equal to the minimum of 20, which is not below it, so its record must be within limits.

With 256 processors I derive the counters from the index, as a user share of `i % 101` percent and the rest idle. Whole percentages keep the expected doubles exact, because growth of 100 ticks gives tenths that divide evenly. The pattern repeats after 101 processors, but neighbours always differ, so an index that is off by one is caught. The shares run from 0 to 100 and include exactly 50, so the boundary of the maximum stays covered. The comparison goes processor by processor and prints the index, since a failed comparison of a whole vector of 256 records would be hard to read.

For processors that come and go, the first file has 200 lines of which only the first two matter. I give those two all-user and all-system growth and the other 198 different idle counters, so a record taken from a surplus line is noticed. When only the first processor is listed, the second must keep its 100 percent system share. A third reading then brings the second back with 3 more ticks in the fifth column, and its record must be all I/O wait, because it is measured from the last counters it had.

Without I/O wait there are now two processors with mirrored counters, 1 2 3 4 and 4 3 2 1. The maximum of 0 for I/O wait still must not be judged, for either of them. A four-column line is followed directly by the next processor's line, so this also checks that both lines are split at the right place.

Several tests at once share one reading, and each judges it by its own limits. I add a case with two tests, with user maxima of 50 and 25, over processors at 75 and 25 percent. The second processor is within the first test's limit and exactly at the second test's, so the same share must produce status 0 in one record and status 2 in the other. `check` expects exactly one record, so this case runs `do_cpu_check` itself and drains both.

These expectations rest on what I know of the checker: it compares processor lines in file order, each against its own stored counters, and judges each by the limits of the whole test. So they should all hold with the program as it stands. Equal counters remain where the processors are beside the point, and the overview comment says which helper does what.

@@ -15,7 +15,8 @@
 // with do_cpu_check and comparing the records drained through get_cpu_results with records built
 // by shares and record. The Cpu fixture learns a layout of two processors with zero counters in
 // SetUp, so each test's first check measures from zero; start learns another layout, and check
-// writes counters for the learned number of processors. Remote tests stub the snmpget and
+// writes the same counters for each of the learned processors, while check_processors gives every
+// processor counters of its own, so that their records differ. Remote tests stub the snmpget and
 // snmptable commands and compare what those were asked. Every call of send_pending_data is counted
 // in wake_ups, and list_was_free notes whether mon_mutex was free at that moment.
 static std::atomic<int> wake_ups{0};
@@ -32,18 +33,23 @@
 // The message of every record, of the machine or of a processor, whose shares reach no limit.
 const char WITHIN[] = "CPU usage is within acceptable limits\n";
 
-/* The first lines of /proc/stat and what follows them. `ticks` are those of every processor. */
-std::string stat_of(int processors, const std::string& total, const std::string& ticks) {
-    // The machine's line has two spaces after cpu, as the kernel prints it; every processor line
-    // carries the same ticks.
+/* The first lines of /proc/stat and what follows them. `ticks` has the counters of each processor,
+ * in the order of their lines. */
+std::string stat_of(const std::string& total, const std::vector<std::string>& ticks) {
+    // The machine's line has two spaces after cpu, as the kernel prints it.
     std::string text = "cpu  " + total + "\n";
-    for (int i = 0; i < processors; i++) {
-        text += "cpu" + std::to_string(i) + " " + ticks + "\n";
+    for (size_t i = 0; i < ticks.size(); i++) {
+        text += "cpu" + std::to_string(i) + " " + ticks[i] + "\n";
     }
     // These lines give get_next_cpu_status other words to pass over; the intr line is shortened.
     return text + "intr 114930548 113199788 3 0 5 263 0 4 [... lots more numbers ...]\n"
                   "ctxt 1990473\nbtime 1062191376\nprocesses 2915\nprocs_running 1\n"
                   "procs_blocked 0\nsoftirq 183433 0 21755 12 39 1137 231 21459 2263\n";
+}
+
+/* The same for tests in which the processors need not differ: `ticks` are those of every one. */
+std::string stat_of(int processors, const std::string& total, const std::string& ticks) {
+    return stat_of(total, std::vector<std::string>(static_cast<size_t>(processors), ticks));
 }
 
 class Cpu : public checker_place {
@@ -76,6 +82,11 @@
         // cpuCount, the number of processors learned by start, decides how many processor lines
         // are written.
         write("stat", stat_of(static_cast<int>(cpuCount), total, ticks));
+        return check();
+    }
+    /* The same with counters for each processor; there are as many lines as there are texts. */
+    udc_content check_processors(const std::string& total, const std::vector<std::string>& ticks) {
+        write("stat", stat_of(total, ticks));
         return check();
     }
     udc_content check() {
@@ -180,18 +191,26 @@
     add_cpu(1, 9, -1, -1, -1, -1, -1, nullptr, nullptr);
     time_t before = now_in_seconds();
     // Shares come from the first five columns only: 100+20+30+840+10 = 1000, so user is 10% and
-    // idle 84%, and the last five columns count for nothing. Each processor has 10 of 100 in user
-    // and 90 in idle.
-    udc_content r = check("100 20 30 840 10 1 2 3 4 5", "10 0 0 90 0 9 9 9 9 9");
-    udc_content processor = shares({0}, {10, 0, 0, 90, 0}, WITHIN);
-    EXPECT_EQ((std::vector<udc_content>{processor, processor}), r.records);
+    // idle 84%, and the last five columns count for nothing. Each processor has 100 ticks in its
+    // first five columns, so its shares are its counters, and the two are told apart by them.
+    udc_content r = check_processors("100 20 30 840 10 1 2 3 4 5",
+                                     {"10 0 0 90 0 9 9 9 9 9", "5 15 20 50 10 9 9 9 9 9"});
+    EXPECT_EQ((std::vector<udc_content>{shares({0}, {10, 0, 0, 90, 0}, WITHIN),
+                                        shares({0}, {5, 15, 20, 50, 10}, WITHIN)}),
+              r.records);
     EXPECT_EQ(record(0, {10, 2, 3, 84, 1}, WITHIN, r), r);
     ASSERT_EQ(1u, r.i64.size());
     EXPECT_LE(before, r.i64[0]);
     EXPECT_GE(now_in_seconds(), r.i64[0]);
     /* Only what came since. */
-    r = check("101 20 30 842 10 0 0 0 0 0", "10 0 0 93 0 0 0 0 0 0");
+    r = check_processors("101 20 30 842 10 0 0 0 0 0",
+                         {"10 0 0 93 0 0 0 0 0 0", "8 15 20 51 10 0 0 0 0 0"});
     EXPECT_EQ(record(0, {33.3, 0, 0, 66.7, 0}, WITHIN, r), r);
+    // Each processor is measured from its own last counters: the first grew by 3 idle ticks, the
+    // second by 3 user ticks and 1 idle tick.
+    EXPECT_EQ((std::vector<udc_content>{shares({0}, {0, 0, 0, 100, 0}, WITHIN),
+                                        shares({0}, {75, 0, 0, 25, 0}, WITHIN)}),
+              r.records);
 }
 
 /* The second column, nice time, is judged and reported as "system", the third as "nice". */
@@ -199,7 +218,7 @@
     add_cpu(1, 9, 10, 20, 30, 31, 10, nullptr, nullptr);
     // Each share equals its maximum and so reaches it, and idle 30 is below the minimum of 31, so
     // all five lines are reported with status 2.
-    udc_content r = check("10 20 30 30 10 0", "0 0 0 1 0 0");
+    udc_content r = check_processors("10 20 30 30 10 0", {"20 0 0 80 0 0", "0 0 0 1 0 0"});
     EXPECT_EQ(record(2, {10, 20, 30, 30, 10},
                      "User CPU usage: 10.00 / Max value: 10\n"
                      "System CPU usage: 20.00 / Max value: 20\n"
@@ -208,8 +227,11 @@
                      "CPU IO Wait: 10.00 / Max value: 10\n",
                      r),
               r);
-    /* The processors were idle, each is judged by itself. */
+    /* Only the second processor was idle, each is judged by itself. */
     ASSERT_EQ(2u, r.records.size());
+    // The first processor reaches one limit where the machine reaches five.
+    EXPECT_EQ(shares({2}, {20, 0, 0, 80, 0}, "User CPU usage: 20.00 / Max value: 10\n"),
+              r.records[0]);
     // records[1], the second processor, gets status 0 while the machine gets 2.
     EXPECT_EQ(shares({0}, {0, 0, 0, 100, 0}, WITHIN), r.records[1]);
 }
@@ -232,12 +254,14 @@
 
 TEST_F(Cpu, kernel_without_io_wait) {
     // Four columns per line: the kernel counts no I/O wait, so its share is 0 and the maximum of 0
-    // is not judged against it.
-    start("0 0 0 0", "0 0 0 0", 1);
+    // is not judged against it, neither for the machine nor for its processors.
+    start("0 0 0 0", "0 0 0 0", 2);
     add_cpu(1, 9, -1, -1, -1, -1, 0, nullptr, nullptr);
-    udc_content r = check("10 20 30 40", "1 2 3 4");
+    udc_content r = check_processors("10 20 30 40", {"1 2 3 4", "4 3 2 1"});
     EXPECT_EQ(record(0, {10, 20, 30, 40, 0}, WITHIN, r), r);
-    EXPECT_EQ((std::vector<udc_content>{shares({0}, {10, 20, 30, 40, 0}, WITHIN)}), r.records);
+    EXPECT_EQ((std::vector<udc_content>{shares({0}, {10, 20, 30, 40, 0}, WITHIN),
+                                        shares({0}, {40, 30, 20, 10, 0}, WITHIN)}),
+              r.records);
 }
 
 /* The fifth column makes the difference, whatever other lines look like. */
@@ -268,14 +292,27 @@
 
 TEST_F(Cpu, many_processors) {
     // All 256 processor lines are learned and each gets a record. The machine's user share is 1 of
-    // 4 ticks, 25%, and each processor's 1 of 2 reaches the maximum of 50.
+    // 4 ticks, 25%. The processors have user shares of 0 to 100%, over and over, so that
+    // neighbours differ; from 50 on the maximum is reached.
     start("0 0 0 0 0 0", "0 0 0 0 0 0", 256);
     add_cpu(1, 9, 50, -1, -1, -1, -1, nullptr, nullptr);
-    udc_content r = check("1 0 0 3 0 0", "1 0 0 1 0 0");
+    std::vector<std::string> ticks;
+    std::vector<udc_content> expected;
+    for (int i = 0; i < 256; i++) {
+        const int user = i % 101, idle = 100 - user;
+        ticks.push_back(std::to_string(user) + " 0 0 " + std::to_string(idle) + " 0 0");
+        const std::vector<double> d64 = {static_cast<double>(user), 0, 0,
+                                         static_cast<double>(idle), 0};
+        const std::string reached =
+            "User CPU usage: " + std::to_string(user) + ".00 / Max value: 50\n";
+        expected.push_back(user < 50 ? shares({0}, d64, WITHIN) : shares({2}, d64, reached));
+    }
+    udc_content r = check_processors("1 0 0 3 0 0", ticks);
     EXPECT_EQ(record(0, {25, 0, 0, 75, 0}, WITHIN, r), r);
     ASSERT_EQ(256u, r.records.size());
-    EXPECT_EQ(shares({2}, {50, 0, 0, 50, 0}, "User CPU usage: 50.00 / Max value: 50\n"),
-              r.records[255]);
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(expected[i], r.records[i]) << "processor " << i;
+    }
 }
 
 /* Processors come and go while the agent runs: what is too much is ignored, what is missing keeps
@@ -283,16 +320,66 @@
 TEST_F(Cpu, processors_that_come_and_go) {
     add_cpu(1, 9, -1, -1, -1, -1, -1, nullptr, nullptr);
     // 200 processor lines where 2 were learned: the rest are skipped.
-    write("stat", stat_of(200, "1 0 0 1 0 0", "1 0 0 0 0 0"));
-    udc_content r = check();
-    EXPECT_EQ(2u, r.records.size());
+    std::vector<std::string> many(200, "0 0 0 7 0 0");
+    many[0] = "1 0 0 0 0 0";
+    many[1] = "0 1 0 0 0 0";
+    udc_content r = check_processors("1 0 0 1 0 0", many);
+    ASSERT_EQ(2u, r.records.size());
+    EXPECT_EQ(shares({0}, {100, 0, 0, 0, 0}, WITHIN), r.records[0]);
+    EXPECT_EQ(shares({0}, {0, 100, 0, 0, 0}, WITHIN), r.records[1]);
     // Only the first processor is listed now. It is measured from 1 0 0 0 to 1 0 0 1, all idle,
-    // while the second keeps the shares of its last reading, all user.
-    write("stat", stat_of(1, "1 0 0 2 0 0", "1 0 0 1 0 0"));
-    r = check();
+    // while the second keeps the shares of its last reading, all in the second column.
+    r = check_processors("1 0 0 2 0 0", {"1 0 0 1 0 0"});
     ASSERT_EQ(2u, r.records.size());
     EXPECT_EQ(shares({0}, {0, 0, 0, 100, 0}, WITHIN), r.records[0]);
-    EXPECT_EQ(shares({0}, {100, 0, 0, 0, 0}, WITHIN), r.records[1]);
+    EXPECT_EQ(shares({0}, {0, 100, 0, 0, 0}, WITHIN), r.records[1]);
+    // The second is back and is measured from the counters it had when it was last listed.
+    r = check_processors("1 0 0 3 0 0", {"2 0 0 1 0 0", "0 1 0 0 3 0"});
+    ASSERT_EQ(2u, r.records.size());
+    EXPECT_EQ(shares({0}, {100, 0, 0, 0, 0}, WITHIN), r.records[0]);
+    EXPECT_EQ(shares({0}, {0, 0, 0, 0, 100}, WITHIN), r.records[1]);
+}
+
+/* The machine is within its limits, which says nothing about its processors. */
+TEST_F(Cpu, each_processor_has_the_message_of_its_own_limit) {
+    start("0 0 0 0 0 0", "0 0 0 0 0 0", 6);
+    add_cpu(1, 9, 50, 50, 50, 20, 50, nullptr, nullptr);
+    // The first five processors reach one limit each, in the order of the columns; the last has
+    // an idle share equal to the minimum, which is within limits.
+    udc_content r = check_processors("10 10 10 60 10 0",
+                                     {"50 0 0 50 0 0", "0 50 0 50 0 0", "0 0 50 50 0 0",
+                                      "30 30 30 10 0 0", "0 0 0 50 50 0", "20 20 20 20 20 0"});
+    EXPECT_EQ(record(0, {10, 10, 10, 60, 10}, WITHIN, r), r);
+    ASSERT_EQ(6u, r.records.size());
+    EXPECT_EQ(shares({2}, {50, 0, 0, 50, 0}, "User CPU usage: 50.00 / Max value: 50\n"),
+              r.records[0]);
+    EXPECT_EQ(shares({2}, {0, 50, 0, 50, 0}, "System CPU usage: 50.00 / Max value: 50\n"),
+              r.records[1]);
+    EXPECT_EQ(shares({2}, {0, 0, 50, 50, 0}, "Nice CPU usage: 50.00 / Max value: 50\n"),
+              r.records[2]);
+    EXPECT_EQ(shares({2}, {30, 30, 30, 10, 0}, "CPU Idle: 10.00 / Min value: 20\n"), r.records[3]);
+    EXPECT_EQ(shares({2}, {0, 0, 0, 50, 50}, "CPU IO Wait: 50.00 / Max value: 50\n"),
+              r.records[4]);
+    EXPECT_EQ(shares({0}, {20, 20, 20, 20, 20}, WITHIN), r.records[5]);
+}
+
+/* One reading serves all tests, each judges the processors by its own limits. */
+TEST_F(Cpu, two_tests_judge_the_same_processors) {
+    add_cpu(1, 9, 50, -1, -1, -1, -1, nullptr, nullptr);
+    add_cpu(2, 9, 25, -1, -1, -1, -1, nullptr, nullptr);
+    write("stat", stat_of("1 0 0 1 0 0", {"3 0 0 1 0 0", "1 0 0 3 0 0"}));
+    do_cpu_check(1);
+    auto records = take_records(get_cpu_results);
+    ASSERT_EQ(2u, records.size());
+    // The user share of 25 of the second processor reaches the maximum of test 2 only.
+    EXPECT_EQ((std::vector<udc_content>{
+                  shares({2}, {75, 0, 0, 25, 0}, "User CPU usage: 75.00 / Max value: 50\n"),
+                  shares({0}, {25, 0, 0, 75, 0}, WITHIN)}),
+              records[0].records);
+    EXPECT_EQ((std::vector<udc_content>{
+                  shares({2}, {75, 0, 0, 25, 0}, "User CPU usage: 75.00 / Max value: 25\n"),
+                  shares({2}, {25, 0, 0, 75, 0}, "User CPU usage: 25.00 / Max value: 25\n")}),
+              records[1].records);
 }
 
 TEST_F(Cpu, malformed_files_are_no_fault) {
